Densifying a long or cyclic relation spends too much time deciding whether two nodes are already joined. `densify_core` does a hash lookup for every reachable pair, and the number of such pairs can grow with the square of the node count. On undirected graphs the hash set also gains an entry for every edge the closure adds, so it grows along with the result. Please make this check cheap per pair and keep the bookkeeping small. The resulting graph must stay exactly the same: same edges, same order, same properties, directed or undirected.

The loop over `reached` runs once for every pair of a source `a` and a node `c` reachable from it. For each pair it asks `joined.contains(pair_key(a, c))`, which hashes a 64-bit key and probes a `FlatSet`. The comment above `joined` already says that the closure can add edges in the order of n squared, so this lookup is the innermost work of the function. Once the set outgrows the cache, each probe is probably a cache miss.

Undirected graphs pay more. Each added edge also runs `joined.insert(pair_key(c, a))`, so the set grows with the output. `FlatSet` rehashes every element whenever it doubles, and it stores an eight-byte key plus a control byte per slot, with some slots always free. Most of that generality is wasted, because the loop handles one source at a time and every question in a turn has the same first half, `a`.

That grouping suggests the fix. I keep, for each relation node that has targets, a plain list of the nodes it is already joined to. When the turn of `a` comes, I walk its list once and write `k` into `marked[c]` for each entry. The test for a pair is then `marked[c] == k`, a single array read. Since `k` differs from turn to turn, the array never needs clearing, and starting it at `UINT32_MAX` means that nothing counts as marked before the first turn. The `seen` array next to this loop already uses the same stamping scheme.

I considered asking the copy itself through its adjacency, but the existing comment rejects that for good reason: a node's adjacency grows as the closure adds edges, and a scan per pair would be worse than the hash. Reserving the set up front would avoid some rehashing but keep the hash and probe per pair. A bit matrix would be fast to read, but it would cost n squared bits even for a sparse relation, whereas the lists cost at most two entries per joining edge plus a vector header per relation node.

Take the directed chain a -> b -> c, with the nodes numbered 0, 1 and 2. Today the set holds the pairs (0, 1) and (1, 2). The turn of a reaches 1 and 2, finds (0, 1), misses (0, 2) and adds a -> c; the turn of b reaches 2 and finds (1, 2). With the lists, `joined[0]` is [1] and `joined[1]` is [2]. Turn 0 sets `marked[1]` to 0, skips node 1 and adds a -> c because `marked[2]` is still `UINT32_MAX`. Turn 1 sets `marked[2]` to 1 and adds nothing. Both give the single new edge a -> c.

The undirected case needs the reverse pair remembered, so when a -> c is added, `a` goes onto the list of `c`. In the undirected cycle a, b, c, d, the first turn adds a-c and the loop a-a, and the list of c grows from [1, 3] to [1, 3, 0]. When c has its turn, nodes 1, 3 and 0 are all marked and only the loop c-c is added. The total is ten edges, as with the set. If `c` has no targets it never has a turn, so I store nothing for it.

Repeated entries do no harm. Parallel edges, or an undirected self-loop, put the same node on a list twice, and marking it twice has the same effect as once. A list is read only in its owner's turn, so I free it right after marking, which limits the memory held on large undirected closures. A node whose turn is over may still receive an entry that nobody reads; that wastes a few bytes but cannot change the result. Marking is also work, so it is counted on `poll` by the length of the list.

The order of added edges still comes from `reached`, and `props` and the `add_edge_unchecked` call are untouched, so callers, including the Python binding that wraps the returned record, get the same graph. Tests should pin the exact edge sequence for the directed chain, the ten edges of the undirected four-node cycle, and a multigraph in which parallel edges and an edge with another label already join a reachable pair. An undirected relation whose last node has no targets is worth including, since that is where the reverse entry is skipped.

@@ -71,17 +71,22 @@
   return r;
 }
 
-// The pairs among relation nodes that some edge of g joins: (s, t) for an
-// edge s -> t, and (t, s) too when g is undirected.
-FlatSet<uint64_t> joined_pairs(const Graph& g, const Relation& r) {
-  FlatSet<uint64_t> joined;
+// For each relation node with targets, the relation nodes that some edge of g
+// joins it to: t in the list of s for an edge s -> t, and s in the list of t
+// too when g is undirected. An entry may repeat; the lists of nodes without
+// targets stay empty, since the closure never starts from them.
+std::vector<std::vector<uint32_t>> joined_lists(const Graph& g, const Relation& r) {
+  std::vector<std::vector<uint32_t>> joined(r.ids.size());
+  auto join = [&](uint32_t a, uint32_t b) {
+    if (!r.targets[a].empty()) joined[a].push_back(b);
+  };
   for (const EdgeRef& e : edge_list_refs(g)) {
     auto s = r.number.find(e.source);
     if (s == r.number.end()) continue;
     auto t = r.number.find(e.target);
     if (t == r.number.end()) continue;
-    joined.insert(pair_key(s->second, t->second));
-    if (!g.directed()) joined.insert(pair_key(t->second, s->second));
+    join(s->second, t->second);
+    if (!g.directed()) join(t->second, s->second);
   }
   return joined;
 }
@@ -101,8 +106,12 @@
   }
 
   // Whether the copy joins a pair is kept here rather than asked of the copy
-  // edge by edge: the closure can add edges in the order of n squared.
-  FlatSet<uint64_t> joined = joined_pairs(g, r);
+  // edge by edge: the closure can add edges in the order of n squared. For the
+  // same reason a pair is not looked up in a hash set: when the k-th source has
+  // its turn, marked[c] = k is set for each c it is joined to, and the test of
+  // a pair is one array read.
+  std::vector<std::vector<uint32_t>> joined = joined_lists(g, r);
+  std::vector<uint32_t> marked(r.ids.size(), UINT32_MAX);
   std::vector<NodeIndex> at(r.ids.size(), END);  // relation node -> copy node
   auto node_at = [&](uint32_t i) {
     if (at[i] == END) {
@@ -136,16 +145,19 @@
           reached.push_back(t);
         }
     }
+    poll(1 + joined[a].size());
+    for (uint32_t c : joined[a]) marked[c] = k;
+    std::vector<uint32_t>().swap(joined[a]);  // not read again: free it now
     // Within one source the reached nodes are distinct, so a directed copy
-    // cannot meet an added pair twice; an undirected one meets (c, a) later
-    // when c's turn comes.
+    // cannot meet an added pair twice; an undirected one can meet (c, a) later
+    // when c's turn comes, so a goes on c's list (if c has a turn at all).
     for (uint32_t c : reached) {
       poll();
-      if (joined.contains(pair_key(a, c))) continue;
+      if (marked[c] == k) continue;
       NodeIndex na = node_at(a), nc = node_at(c);
-      // New to the copy (checked against `joined`): no duplicate test needed.
+      // New to the copy (c is not marked): no duplicate test needed.
       out.add_edge_unchecked(na, nc, props);
-      if (!out.directed()) joined.insert(pair_key(c, a));
+      if (!out.directed() && !r.targets[c].empty()) joined[c].push_back(a);
     }
   }
   return out;
